NumberTextEdit handles the blanks around a number in several ways at once. It skips them by hand before and after the digits, then trims the same cell again for the empty-cell test and once more for the out-of-range message. It also refuses "1500." by moving the read position past the end of the text, which is hard to follow. Please simplify the function so that blanks are dealt with once and the refusal of a bare point is stated directly. Accepted cells, their values, every message and the order of the checks must stay as they are.

NumberTextEdit reads one cell as optional blanks, an optional "-", digits and an optional fraction of zeros. Today it walks the raw `text` with the index `at`, and a local lambda `blanks` moves `at` over spaces and tabs, once before the sign and once after the fraction. The same function also calls TrimBlanks(text) twice, for the empty-cell test and for the out-of-range message. So one rule about surrounding blanks is written out by hand and also borrowed from a helper, and a reader has to check that the two agree.

The second awkward spot is the fraction. When no zero follows the point, the code sets `at` to `text.size() + 1`, so that the later comparison `at != text.size()` fails. This works, but it uses a position as a flag, and it needs a comment to explain why an index beyond the end is harmless. The `blanks` call that follows must also cope with that index, which it does only because its loop tests the bound first.

The simplest cure is to trim once at the top and parse the trimmed view, which I call `number`. Every later index then refers to a text with no blanks at either end, so the lambda and both later TrimBlanks calls have no job left. I could instead keep the lambda and drop the TrimBlanks calls, but the out-of-range message needs the trimmed text anyway, so the trim is the part worth keeping. A standard parser such as std::from_chars is another option, but the fraction and the shape of the messages would still need code around it, so I leave the digit loop as it is.

The empty-cell test moves up to directly after the trim. It already comes before the whole-number test, so an empty or blank cell still gets the message that starts with "the cell is empty; ". Its new position also makes `number.front()` safe when the sign is read, because ThrowValueError is declared [[noreturn]] and an empty view never gets that far. The read position can then start at 1 after a minus and at 0 otherwise.

For the fraction I keep a plain bool, `whole`. It starts as `at > digits`, and when a point follows the digits it becomes `at > point`, meaning that at least one zero was read. Take "1500.", which has five characters. At present `point` is 5, no zero follows, `at` is pushed to 6, and 6 differs from the size 5, so the cell is refused. With the new lines `point` is still 5 and `at` stays at 5, so `whole` is false and the cell is refused with the same message.

An accepted cell shows the other side. For " 1500.0 ", with one blank at each end, the present code steps over the first blank, reads the digits up to index 5, takes the point and the zero to reach 7, and skips the last blank to reach 8, which is the size. The new code reads the six characters "1500.0", takes the digits up to 4 and the zero up to 6, and 6 is the size of `number`. Both give the value 1500.

Blanks inside the number need care, since the second `blanks` call could step over one after the digits. In "5 5" it moves on to the second 5, which is not the end, so the cell is refused. The new code stops at the inner blank and refuses it too. "- 5" finds no digit after the sign either way. The message for these cases must keep quoting `text` and not `number`, because today it shows the cell with its outer blanks. The out-of-range message already uses the trimmed text, so there `number` takes over from `digitsText` unchanged.

The CSV reader builds its number edits through this function, so the signature and the returned FieldEdit stay as they are. A test should pin down " 1500.0 " and "-5" as accepted, and "1500.", "1500.5", "- 5" and "5 5" as refused with the cell quoted as given. It should also cover a cell of blanks only, and a padded number with too many digits, whose message shows it without the padding.

@@ -174,49 +174,43 @@
 
 FieldEdit NumberTextEdit(const UnitDocument& document, std::size_t unit, const UnitField& field,
                          std::string_view text) {
-  std::size_t at = 0;
-  auto blanks = [&] {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  };
-  blanks();
+  // Everything below reads the trimmed text; only the message for what is no whole number shows
+  // the cell with its blanks.
+  const std::string_view number = TrimBlanks(text);
+  // Comes before the number test, which an empty cell would fail too, so that the message can say
+  // how to clear a name.
+  if (number.empty())
+    ThrowValueError(document, unit, field, std::string("the cell is empty; ") + kEmptyCellAdvice);
   // The sign has to touch the digits: after "- 5" no digit is found at `digits`, and the text is
   // refused as no whole number. A "+" fails the same way.
-  const bool negative = at < text.size() && text[at] == '-';
-  if (negative) ++at;
+  const bool negative = number.front() == '-';
+  std::size_t at = negative ? 1 : 0;
   const std::size_t digits = at;
   long long value = 0;
   bool tooLarge = false;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+  for (; at < number.size() && number[at] >= '0' && number[at] <= '9'; ++at) {
     // Tested before the multiplication, so that value * 10 + 9 still fits. Once the flag is set
     // the value stays as it is, but the digits are still read to find what follows them.
     if (value > (0x7FFFFFFFFFFFFFFFLL - 9) / 10) tooLarge = true;
-    if (!tooLarge) value = value * 10 + (text[at] - '0');
-  }
-  const bool number = at > digits;
+    if (!tooLarge) value = value * 10 + (number[at] - '0');
+  }
+  bool whole = at > digits;
   // A fraction of zeros only: pandas writes a column with gaps as floats.
-  if (number && at < text.size() && text[at] == '.') {
+  if (whole && at < number.size() && number[at] == '.') {
     const std::size_t point = ++at;
-    while (at < text.size() && text[at] == '0') ++at;
-    // A position past the end makes the comparison with text.size() below fail. "1500.0" ends
-    // exactly at the size, and "1500.5" stops at the 5 and is refused as well.
-    if (at == point) at = text.size() + 1;  // "1500." is no number a sheet writes
-  }
-  blanks();
-  // Comes before the number test, which an empty cell would fail too, so that the message can say
-  // how to clear a name.
-  if (TrimBlanks(text).empty())
-    ThrowValueError(document, unit, field, std::string("the cell is empty; ") + kEmptyCellAdvice);
-  if (!number || at != text.size())
+    while (at < number.size() && number[at] == '0') ++at;
+    // At least one zero has to follow the point: "1500." is no number a sheet writes.
+    whole = at > point;
+  }
+  // Anything left over, such as the last 5 of "1500.05", makes it no whole number either.
+  if (!whole || at != number.size())
     ThrowValueError(document, unit, field, QuoteExcerpt(text) + " is not a whole number");
   // Comes last, so a huge number with letters after it is reported as no number rather than as out
   // of range.
-  if (tooLarge) {
-    const std::string_view digitsText = TrimBlanks(text);
+  if (tooLarge)
     ThrowValueError(document, unit, field,
-                    "Value " +
-                        (digitsText.size() <= kExcerptCharacters ? std::string(digitsText) : QuoteExcerpt(digitsText)) +
+                    "Value " + (number.size() <= kExcerptCharacters ? std::string(number) : QuoteExcerpt(number)) +
                         " is out of range (0.." + std::to_string(field.Max) + ")");
-  }
   // A negative number is passed on as it is; the field's own range is applied when the edit is
   // made.
   return {unit, &field, negative ? -value : value};
